The sales slip tests spend database attachments on checks that do not need them. Every read that goes through the test database opens an attachment of its own. The byte-for-byte slip test takes one per case just to count print requests, and the printer settings test takes three per case to look at a single row. Attaching is expensive, above all when the databases are reached through the server. Please make these two tests need fewer attachments. They must still catch everything they catch today, including a request row without an id.

The cost lies in how the checks read the database. `printRequests` calls `db.scalar`, and `TestDb` documents that `scalar` works on its own attachment. So each call attaches, runs one small select and detaches again. For a test that checks once this is fine, but in a loop over cases it is repeated work. On a server each attachment also means a new connection and a login, which probably outweighs the select itself by far.

Two loops pay this price. The byte-for-byte test ends each case with `EXPECT_EQ(printRequests(), 0)`, so it attaches once per case to learn that nothing was written. The printer settings test reads `prntr` three times per case: once for the count, once for the joined invoice number, user and printer, and once for `prnid`. All three reads look at the same committed row, and nothing happens between them that could change it.

The obvious shortcut is to read through `conn`, which is already attached. I reject it because the comment on `printRequests` gives a reason for using `db`: a request should show up only once the print has committed it. A read on `conn` would also see uncommitted work, so the check would get weaker. I keep the separate attachment and ask it for more at once.

For the printer settings test I add a fixture helper, `storedRequests`, which returns the row count, the count of rows with an id, and the joined text as one string. For a case whose printer is "2", the present lines read "1", then "57|ADMIN|2", then some id, over three attachments. The new line reads "1|1|57|ADMIN|2" over one. A missing request gives "0|0|", and two requests make the string start with "2|", so a wrong count still fails the comparison.

Nulls and empty texts need care in that select. Joining with a null gives null, so `max` skips a row with a missing user, and `coalesce` turns the result into an empty text. The string is then "1|1|", which does not match, just as the old joined select would have come back empty. For the id, a plain `count(prnid)` would accept an empty text, while the present check uses `isEmpty()` and refuses it. I therefore count `nullif(prnid || '', '')`, which drops both null and empty ids and does not depend on the column's type.

In the byte-for-byte test the count can move behind the loop, because the setup of each case clears only `cari`, `sfatdetay` and `carikart`. A request written by any case therefore stays in `prntr` until the end, and one read covers them all. That reliance is easy to break by adding a fourth table to the list, so I state it in the comment above the deletes. The check now also runs when a case has left the loop body early through `continue`, which today skips the count for that case.

What gets weaker is the hint about which case is at fault, since the `SCOPED_TRACE` text no longer applies after the loop. To make up for that I compare with `storedRequests` and expect "0|0|". If a slip for invoice 60 also left a request by the user ADMIN, the present lines report 1 instead of 0 under that case's trace. The new line reports a string beginning "1|1|60|ADMIN|", so the invoice number still points to the case. With several stray rows only the greatest text is shown, but the count in front tells how many there are.

I leave `printRequests` as it is, because for a single count it is the simpler call. No expectation about the slip's bytes, the dialogs or the queries changes. These tests are their own proof: both have to pass with the program as it stands. Removing the request write, or adding one to the file path, should make the matching string comparison fail. I do not add an assertion on the number of attachments, since `scalar` hides its connection from the test and offers nothing to count.

@@ -259,6 +259,19 @@
     // Counts through db and not through conn, so a request shows up only when the print has
     // committed it.
     int printRequests() { return db.scalar(QStringLiteral("select count(*) from prntr")).toInt(); }
+    // Everything the tests check about the print requests, read at once, because each db.scalar
+    // takes an attachment of its own: the number of rows, the number of rows that have an id, and
+    // the invoice number, user and printer of the request, joined by "|". An empty table gives
+    // "0|0|". Of several rows the greatest text is shown, and the count in front gives them away.
+    // Like printRequests it sees committed rows only.
+    QString storedRequests() {
+        // An id that is null or an empty text is not counted. A request with a null among its three
+        // values leaves the last part empty and so matches no expected text.
+        return db.scalar(
+            QStringLiteral("select count(*) || '|' || count(nullif(prnid || '', '')) || '|' ||"
+                           " coalesce(max(prnfatno || '|' || prnuser || '|' || prnyazno), '')"
+                           " from prntr"));
+    }
 
     // The sale id and both settings lists stay at their defaults. Without printer settings the
     // print takes the file path, so a test that wants a request must fill printerSettings itself.
@@ -353,7 +366,8 @@
         conn.disconnect();  // as the lines screen does between prints
         // The cases share one database, so rows of the previous case would otherwise be printed or
         // counted in the balance. The commit in openLines makes these deletes final together with
-        // the new rows.
+        // the new rows. prntr must stay out of this list: it is read once, behind the loop, and a
+        // request deleted here would escape that check.
         for (const char* table : {"cari", "sfatdetay", "carikart"})
             run(QStringLiteral("delete from ") + QLatin1String(table));
         for (const Account& a : c.accounts)
@@ -391,8 +405,10 @@
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Satış Yazdırıldı..:") + slipPath});
         EXPECT_TRUE(ibc.active());  // left on the customer's row for the lines screen
         EXPECT_FALSE(slip.balanceQuery().active());
-        EXPECT_EQ(printRequests(), 0);
-    }
+    }
+    // No case may leave a print request. Requests would pile up over the cases, so one read, and
+    // one attachment, covers them all; the invoice number in the text points to the case.
+    EXPECT_EQ(storedRequests(), QStringLiteral("0|0|"));
 }
 
 TEST_F(SlipPrinting, PrinterSettingsLeaveOneRequestAndNothingElse) {
@@ -420,10 +436,8 @@
 
         EXPECT_EQ(slip.print(in, ib2, ibc), sales::SlipOutcome::RequestWritten);
 
-        EXPECT_EQ(printRequests(), 1);
-        EXPECT_EQ(db.scalar(QStringLiteral("select prnfatno || '|' || prnuser || '|' || prnyazno from prntr")),
-                  QStringLiteral("57|ADMIN|") + c.printer);
-        EXPECT_FALSE(db.scalar(QStringLiteral("select prnid from prntr")).isEmpty());
+        // One row, with an id, for this invoice, user and printer.
+        EXPECT_EQ(storedRequests(), QStringLiteral("1|1|57|ADMIN|") + c.printer);
         // The output folder is new for each test, so a file here could only come from this print.
         EXPECT_FALSE(QFile::exists(slipPath));
         EXPECT_TRUE(dialogs.texts().isEmpty());
